The standard input test exercises write --file - and restore - only as real runs. Cover piped values and a piped backup with --dry-run too: the preview must list the changes and leave the radio untouched, because a piped preview that writes would alter calibration.

standardInputAndNothingToChange pipes JSON values into write --file - and a backup into restore -, but it passes --dry-run to neither command. If the program handled the flag differently when its input comes from standard input, this slot would not notice. That matters because someone piping a generated file is likely to preview it first, and a preview that sends a block changes the radio's calibration.

I put the new checks in this slot rather than in a separate one, because the real runs here make useful neighbours. The write preview goes first and uses the same bytes as the real write, held in one variable, so both runs get identical input. The existing expectation that the real write prints "H400: 96 -> 90" then also confirms that the preview left 96 in place. The restore preview goes last, after the restore that finds nothing to change, when the radio holds Block again.

With {"H400": 90} on standard input, the present lines only expect "H400: 96 -> 90" followed by the verified line, and 90 in memory. The new lines first expect "H400: 96 -> 90" followed by "dry run: nothing was written", with memory still equal to Block. For restore, I pipe a backup of Block with byte 0 set to 1 and byte 11 set to 3. The preview should list H400 going from 96 to 1 and L520 from 55 to 3, then the same dry run line. Bytes 12 to 15 stay as they are, so the backup still counts as one from the same radio and no refusal gets in the way.

Output alone would not prove that nothing was sent, so both previews also compare kinds() with readOnly() and read the memory back. The frame log needs clearing before the restore preview, since the preceding restore has already filled it; the write preview starts the slot with an empty log. I also check that the newest history record after the restore preview has the action "read", so that a piped preview is not recorded as a restore. I leave the record's source_file unchecked for a dry run, because what it should hold there still has to be settled.

@@ -244,7 +244,14 @@
     void standardInputAndNothingToChange()
     {
         // "--file -" reads the JSON values from standard input.
-        CliResult r = cli({"write", "--file", "-"}, R"({"H400": 90})");
+        const QByteArray values = R"({"H400": 90})";
+        // The dry run first: the real run after it still finds 96 in the radio.
+        CliResult r = cli({"write", "--file", "-", "--dry-run"}, values);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QByteArray("H400: 96 -> 90\ndry run: nothing was written\n"));
+        QCOMPARE(kinds(), readOnly());
+        QCOMPARE(radio->memory(CalAddress, 16), Block);
+        r = cli({"write", "--file", "-"}, values);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QByteArray("H400: 96 -> 90\nverified: the radio holds the block written\n"));
         QCOMPARE(radio->memory(CalAddress, 16), withChanges(Block, {{0, 90}}));
@@ -268,6 +275,16 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith("nothing to change"), r.out.constData());
         QCOMPARE(kinds(), readOnly());
+
+        // A dry run of a piped backup that differs: the changes are listed, no block is sent, and
+        // the history keeps it as a read.
+        radio->clearLog();
+        r = cli({"restore", "-", "--dry-run"}, backupOf(withChanges(Block, {{0, 1}, {11, 3}})));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QByteArray("H400: 96 -> 1\nL520: 55 -> 3\ndry run: nothing was written\n"));
+        QCOMPARE(kinds(), readOnly());
+        QCOMPARE(radio->memory(CalAddress, 16), Block);
+        QCOMPARE(lastRecord(env())["action"].toString(), "read");
     }
 
     void quietVerboseAndVersion()
